When one of the PassTurn tests fails, the output often does not say enough. A wrong Begin or Next result is not printed by name, one check covers load and flush together, and a failure in the sixteen-round loop does not say which round it was. Some calls that set up a later check have their results ignored, so a fault there surfaces further down, at the wrong line. Failures should name the result, the round and the broken expectation, and should appear where things first go wrong. What the tests already verify must stay verified.

These tests compare values of two scoped enums, PassTurn::Begin and PassTurn::Next, with EXPECT_EQ. GoogleTest has no names for the enumerators of a scoped enum. Unless somebody supplies a printer, it falls back to the raw value, which is a dump of the bytes or a bare number depending on the release. The expected side can still be read from the expression text, but the actual side is a function call, so its result is exactly the part that stays unreadable.

Take the first pass in the sixteen-round test. It expects Begin::uncounted from begin_write(0). If begin_write returned refused instead, the present output would show the raw form of 0 next to the raw form of 1, because the enum is declared as refused, uncounted, counted. The reader then has to open the header and count enumerators. With a printer, the same failure says refused against uncounted, and the reader knows at once that the turn was believed to be taken.

I solve this with two PrintTo overloads, one for each enum. Their position matters. GoogleTest calls PrintTo from its own templates and relies on argument-dependent lookup, which searches the namespace that encloses PassTurn, namely Orvex::Reticor. It does not look into an unnamed namespace nested there. The overloads therefore have to stand in Orvex::Reticor before the unnamed namespace opens, and a comment says so, since the natural tidying step would be to move them inside, where they would silently stop working.

The alternative is to cast both sides to int in each comparison, or to append the name by hand. Casting would still print only numbers and would clutter the checks, and a hand-written name can only repeat the expected value, not the actual one. An operator<< would also work, but it would serve ordinary streaming too, which nobody needs here. PrintTo is meant for test output alone. I make the overloads inline so that they cause no trouble if the function is not referenced directly.

Each switch lists the enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when one is introduced. After the switch, a value outside the enum is printed as its type name with the number, for example Next(7). That case should not arise from PassTurn, but a printer that stayed silent for a corrupt value would hide the most interesting failure of all.

The second weakness is the check on wanted.load || wanted.flush in the test about a task that will not come again. If the round asked for a flush by mistake, the present line reports only that the whole expression was true. Checked separately, load = false and flush = true fails on the flush line alone, and the message adds that nobody asked for one. The two checks together demand exactly what the combined one did, so nothing is loosened.

The third weakness is the loop over sixteen rounds. Its EXPECT_EQ sits on one line that runs sixteen times, and nothing in it reports the value of round. If next_round gave Next::task already at round 15, the present output would point at that line without saying that it was the last iteration rather than the first. A SCOPED_TRACE with the round number attaches "round 15" to any failure inside the body, and it covers both checks there without repeating the text.

The same loop calls want_write and throws its result away. While a pass runs, want_write is to return false, because the running pass serves the write itself, and that is the contract PassTurn documents. Here the pass begun by begin_write(0) runs through the whole loop, so I expect false in each iteration. If the turn were lost halfway, the loop would now say so in the round where it happens, instead of leaving the reader to infer it from a later result.

Two more results are ignored or used unexamined. In the test about a flush task that failed, begun is passed to count_again without anyone looking at it. The task was announced by want_flush and begins with argument 1, so it has to be counted. I use ASSERT_EQ for this one, because putting back a count that was never taken makes the remaining checks meaningless, and a chain of follow-on failures would only distract. In the test about a pass that did not end, begin_read is called as a bare statement before forget_load. The pass before it has just been closed with end, so the read has to be allowed, and an EXPECT_TRUE now says that.

The begin_read check is more than a matter of messages. If that call were refused, the final end({}) could still return false, since forget_load would also drop the load that a refused read leaves, and the test would pass without the read pass having begun. With the result checked, that situation fails at the call itself.

For the remaining checks that I touch, I add a short reason in the manner this test code already uses, such as "this one comes again". These reasons state why the expected value is right, not what went wrong, so they read correctly beside the actual value. The two want_flush calls at the start of the flush test gain most from this, because they are the same call with opposite expectations, and the only difference is that the first task is already queued by the second call.

No behaviour of PassTurn is involved, and the order of the calls on turn stays as it is, which matters because nearly every one of them changes its state. The new expectations follow from its documented contract, so they should hold with the present implementation. The one thing still to be checked is that no other test source linked into the same binary defines a PrintTo for these enums, which seems unlikely. The printers need std::ostream, so I include <ostream> explicitly instead of relying on GoogleTest to bring it in.

@@ -3,7 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace Orvex::Reticor {
+
+// With these, a failed check names the result instead of showing its raw value. GoogleTest finds
+// them by argument-dependent lookup, which does not see into the unnamed namespace below.
+inline void PrintTo(PassTurn::Begin begin, std::ostream* out) {
+    switch (begin) {
+        case PassTurn::Begin::refused:
+            *out << "refused";
+            return;
+        case PassTurn::Begin::uncounted:
+            *out << "uncounted";
+            return;
+        case PassTurn::Begin::counted:
+            *out << "counted";
+            return;
+    }
+    *out << "Begin(" << static_cast<int>(begin) << ")";
+}
+
+inline void PrintTo(PassTurn::Next next, std::ostream* out) {
+    switch (next) {
+        case PassTurn::Next::over:
+            *out << "over";
+            return;
+        case PassTurn::Next::round:
+            *out << "round";
+            return;
+        case PassTurn::Next::task:
+            *out << "task";
+            return;
+    }
+    *out << "Next(" << static_cast<int>(next) << ")";
+}
+
 namespace {
 
 using Begin = PassTurn::Begin;
@@ -20,8 +55,8 @@
 TEST_F(PassTurns, ASecondPassIsRefusedUntilTheFirstIsOver) {
     // begin_write(0) starts a pass: uncounted.
     EXPECT_EQ(Begin::uncounted, turn.begin_write(0));
-    EXPECT_EQ(Begin::refused, turn.begin_write(1));
-    EXPECT_FALSE(turn.begin_read());
+    EXPECT_EQ(Begin::refused, turn.begin_write(1)) << "the first pass still runs";
+    EXPECT_FALSE(turn.begin_read()) << "a read has to wait for a write pass as well";
     // The read refused while the pass ran leaves a load to it: next_round gives one more round
     // with wanted.load set and wanted.flush clear.
     EXPECT_EQ(Next::round, turn.next_round(wanted, 0)) << "it loads for the one that was refused";
@@ -37,9 +72,10 @@
     // that pass look once more.
     EXPECT_TRUE(turn.want_write()) << "nobody is at it";
     EXPECT_EQ(Begin::uncounted, turn.begin_write(0));
-    EXPECT_FALSE(turn.want_write());
-    EXPECT_EQ(Next::round, turn.next_round(wanted, 0));
-    EXPECT_FALSE(wanted.load || wanted.flush);
+    EXPECT_FALSE(turn.want_write()) << "the pass does it";
+    EXPECT_EQ(Next::round, turn.next_round(wanted, 0)) << "it looks for the write";
+    EXPECT_FALSE(wanted.load) << "nobody asked for a load";
+    EXPECT_FALSE(wanted.flush) << "nobody asked for a flush";
     // A refused begin_write adds no round, since its caller comes again; so the next call gives
     // over.
     EXPECT_EQ(Begin::refused, turn.begin_write(1)) << "this one comes again";
@@ -66,8 +102,8 @@
 // want_flush is true for the first flush task only; begin_write(1) then is counted and the pass
 // takes over the flush in its next round.
 TEST_F(PassTurns, OneFlushTaskIsEnough) {
-    EXPECT_TRUE(turn.want_flush());
-    EXPECT_FALSE(turn.want_flush());
+    EXPECT_TRUE(turn.want_flush()) << "no flush task is queued yet";
+    EXPECT_FALSE(turn.want_flush()) << "the first task is still queued";
     EXPECT_EQ(Begin::counted, turn.begin_write(1));
     EXPECT_FALSE(turn.want_flush()) << "the pass does it";
     EXPECT_EQ(Next::round, turn.next_round(wanted, 0));
@@ -81,10 +117,12 @@
 TEST_F(PassTurns, AFlushTaskThatFailedCountsAgain) {
     EXPECT_TRUE(turn.want_flush());
     const Begin begun = turn.begin_write(1);
+    // Unless the task was counted, there is no count to put back and the rest proves nothing.
+    ASSERT_EQ(Begin::counted, begun) << "want_flush asked for this task";
     turn.count_again(begun);
-    EXPECT_FALSE(turn.end({}));
-    EXPECT_FALSE(turn.want_flush());
-    EXPECT_EQ(Begin::counted, turn.begin_write(1));
+    EXPECT_FALSE(turn.end({})) << "the pass owes nothing";
+    EXPECT_FALSE(turn.want_flush()) << "the task that was put back is queued";
+    EXPECT_EQ(Begin::counted, turn.begin_write(1)) << "its count was put back";
 }
 
 TEST_F(PassTurns, APassThatDidNotEndTellsWhetherSomebodyWaits) {
@@ -96,11 +134,11 @@
     EXPECT_EQ(Begin::uncounted, turn.begin_write(0));
     EXPECT_EQ(Next::round, turn.next_round(wanted, 0));
     EXPECT_TRUE(wanted.load) << "the next pass makes it";
-    EXPECT_FALSE(turn.end({}));
-    turn.begin_read();
+    EXPECT_FALSE(turn.end({})) << "the load is made";
+    EXPECT_TRUE(turn.begin_read()) << "end gave the turn back";
     // forget_load drops the pending load, so this end has nothing left and returns false.
     turn.forget_load();
-    EXPECT_FALSE(turn.end({}));
+    EXPECT_FALSE(turn.end({})) << "the load is forgotten";
 }
 
 // want_write keeps the pass in rounds 0 to 15; at round 16, next_round gives task instead of
@@ -108,12 +146,13 @@
 TEST_F(PassTurns, AfterSixteenRoundsATaskGoesOn) {
     EXPECT_EQ(Begin::uncounted, turn.begin_write(0));
     for (int round = 0; round < 16; ++round) {
-        turn.want_write();
-        EXPECT_EQ(Next::round, turn.next_round(wanted, round));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_FALSE(turn.want_write()) << "the pass does it";
+        EXPECT_EQ(Next::round, turn.next_round(wanted, round)) << "it has rounds left";
     }
-    EXPECT_FALSE(turn.begin_read());
-    EXPECT_EQ(Next::task, turn.next_round(wanted, 16));
-    EXPECT_TRUE(turn.begin_read());
+    EXPECT_FALSE(turn.begin_read()) << "the pass still runs";
+    EXPECT_EQ(Next::task, turn.next_round(wanted, 16)) << "it has had its rounds";
+    EXPECT_TRUE(turn.begin_read()) << "the task that goes on may begin";
 }
 
 }  // namespace
